The Multiple Shells dialog never tells the user which model file is on its pages, or whether the model still agrees with that file. Each opening starts from a reset model, so work that was never saved is easily lost. The dialog's caption should name the file after Open or Save Model. It should add "(changed)" once the model differs from the file, or "(plots changed)" when only the plots differ. A model with shells but no file should read "not saved". No new questions should appear, and a failed Open must not leave a file name in the caption.

The dialog works on one model in memory, and that model meets the disk in two places. `save_model` asks for a name and calls `WRSETF`, and `open_model` asks for a name and calls `RDSETF`, then redraws with `SHLGRD`. Neither function records that the model now corresponds to a particular file. The chosen name does go into `state.model_name`, but that is only what the choosers offer next time, and nothing in these lines shows it to the user.

The loss is real because `MULSHL` calls `reset_for_dialog` on every opening. According to that function's description, it leaves the model without shells and with a blank data file. A user who opens a model, refines it, leaves and comes back therefore has only the shells that were saved. I want the dialog to show at any moment whether that would be everything.

The obvious alternative is a question on Exit or before Open. I decide against it because it puts a new box in the way of everyone who discards a trial model on purpose. It would also upset any scripted session, since those take their events in a fixed order. A caption tells the user the same thing without asking for an answer, and `WDialogTitle` already exists for setting the caption of the current dialog.

The next choice is how to know that the model has changed. A flag set wherever a cell is stored would have to be repeated in the field handling, row handling, tie dialogs and the fit, and one forgotten place would make the caption lie. It would also stay set after a user types a value and then types the old one back. Comparing the model with the file avoids both problems, so the caption depends on content and not on which handler ran.

For the comparison I use `fin_layout`, which turns a model into the text lines of a model file without touching files or the console. Two models with equal lines would be saved identically, and that is exactly the question the caption answers. Comparing `Fitmod` members directly would be wrong, because the struct also holds bookkeeping of the last fit and slots of deleted shells. The consequence is that a difference too small for the file's number fields does not count as a change, which is right, since saving would not preserve it either.

I take the reference copy from the disk and not from memory. After `WRSETF` or `RDSETF` returns, `take_model_file` reads the file with `core::read_text_file` and parses it with `read_fin_layout` into a copy of `FITMOD`. I do not have to trust that a quiet return means success. If a write failed quietly and left an older file in place, the caption would compare against that older content and say "(changed)", which is the truth.

The copy starts from `FITMOD` for a reason. `read_fin_layout` accepts files that end after the limits, the combinations or the plots, and a section the file lacks keeps what the model already held. Starting from an empty `Fitmod` would make such a file look changed the moment it is opened. An older layout version is no problem either, because both sides of the comparison are written out again by `fin_layout`.

Failures can also end the action before my code runs. `run_dialog_action` shows the message and the dialog stays open, so whatever follows the failing call is skipped. In `open_model` I therefore clear `model_file` before `RDSETF`, because a format error leaves a partly read model that belongs to no file. In `save_model` I clear nothing beforehand: if the write fails that way, the caption keeps naming the previous file, and the comparison with it is still valid. A cancelled chooser returns before either step and changes nothing.

The new data cannot go into `DialogState`, because the comment above `state` promises that `MULSHL` never resets it, and `fit_done` and the offered name depend on that. The model file has the opposite lifetime: it must go when the model is reset. So I give it its own small struct next to `state`, have `MULSHL` clear it right after `reset_for_dialog`, and adjust the comment there to say so.

I separate the plots from the rest because they describe how results are drawn, not the shells, ranges or ties. When the full layouts differ, I set `NPLOT` to 0 in a copy of each model and compare again. Equal lines mean the difference is in the plots alone, including one added or deleted. This is cheap, and it tells a user who has only adjusted a plot that the fitted numbers are already safe in the file.

The caption is brought up to date at the end of each pass through the message `switch`, so no handler has to remember it. The two cases that leave the dialog return earlier and never reach that point. `show_caption` selects `kDialog` and calls `WDialogTitle` only when the text differs from the one shown last, so an ordinary message leaves the current dialog selection alone. Building the layouts costs a few dozen short lines per message, which is negligible beside a person typing.

As an example, suppose the user opens MODEL.FIN, where N of shell 1 is 12, and types 11.5. Under the present lines the caption stays as it was loaded throughout. Under the new lines it reads "Multiple Shell Analysis - MODEL.FIN" after Open and "Multiple Shell Analysis - MODEL.FIN (changed)" once the cell is left. Typing 12 again removes the mark, and so does saving 11.5 to the same file. If the user adds a shell in a fresh dialog instead, the caption becomes "Multiple Shell Analysis - not saved".

One assumption needs checking: the caption in the resource table is probably already "Multiple Shell Analysis". Because `MULSHL` sets `caption_shown` to that text on opening and does not call `WDialogTitle`, the loaded caption stays untouched until there is something to add. If the resource spells it differently, `kCaption` should follow it. The model file is looked up through `core::work_path`, which matches the choosers' rule that everything except a `.REF` file lives in the work directory.

A test should pin down the caption after Open, after a changed value, after the value is typed back and after Save. It should also change only a plot and expect "(plots changed)", then change a shell as well and expect "(changed)". Opening a file with a format error must leave no file name in the caption, and closing and reopening the dialog must start without one. Finally, cancelling either chooser must leave the caption exactly as it was.

@@ -1,5 +1,6 @@
 // The Multiple Shell Analysis dialog: its event loop, the pages filled
-// from the model block and the cells stored back into it.
+// from the model block, the cells stored back into it, and the caption
+// that names the model file and says whether the model still agrees with it.
 #include "fit/shells/mulshl.h"
 
 #include <algorithm>
@@ -64,6 +65,21 @@
 // state.
 DialogState state;
 
+// The model file that the model on the pages was last saved to or opened from. Unlike `state` it
+// goes with the model: MULSHL clears it on each opening.
+struct ModelFile {
+  // Shown in the caption; empty while the model has no file.
+  std::string name;
+  // The model as the file on disk gives it back; only what fin_layout writes of it counts.
+  Fitmod model;
+};
+ModelFile model_file;
+
+// The caption of the dialog while there is nothing to say about a file.
+constexpr const char* kCaption = "Multiple Shell Analysis";
+// The caption on the screen, so that it is set again only when it changes.
+std::string caption_shown = kCaption;
+
 // The refusal of a distance R typed at 0 or below.
 constexpr const char* kDistanceRefusal = "R (\xC5) must be larger than 0 and at most 20.";
 
@@ -409,13 +425,65 @@
 // the references of the correction and of the shells.
 core::OutputRule fit_inputs_rule() { return core::inputs_rule(fit_inputs(FITMOD)); }
 
+// Makes `name` (in the work directory) the file of the model, with what the
+// file on disk holds now. A file that cannot be read as a model leaves the
+// model without one.
+void take_model_file(const std::string& name) {
+  model_file = {};
+  std::vector<std::string> lines;
+  if (!core::read_text_file(core::work_path(name), lines).ok) return;
+  // A file may end before its last sections; what it lacks stays as the model has it, so that
+  // it does not count as a change.
+  Fitmod on_disk = FITMOD;
+  if (!read_fin_layout(lines, on_disk).ok) return;
+  model_file.name = name;
+  model_file.model = on_disk;
+}
+
+// Whether two models give the same model file. Work values of a fit and
+// deleted rows are not in the file and do not count.
+bool same_in_file(const Fitmod& a, const Fitmod& b) { return fin_layout(a) == fin_layout(b); }
+
+// The same with the plots of both left out.
+bool same_without_plots(const Fitmod& a, const Fitmod& b) {
+  Fitmod first = a, second = b;
+  first.NPLOT = 0;
+  second.NPLOT = 0;
+  return same_in_file(first, second);
+}
+
+// The caption for the model at hand: its file and how it differs from it.
+std::string caption_text(const Fitmod& m) {
+  const std::string caption = kCaption;
+  if (model_file.name.empty()) {
+    // An empty model without a file has nothing to lose.
+    return m.NSHELL < 1 ? caption : caption + " - not saved";
+  }
+  const std::string named = caption + " - " + model_file.name;
+  if (same_in_file(m, model_file.model)) return named;
+  return named + (same_without_plots(m, model_file.model) ? " (plots changed)" : " (changed)");
+}
+
+// Brings the caption up to date; the main dialog is selected only when
+// there is a new caption to set.
+void show_caption(const Fitmod& m) {
+  const std::string caption = caption_text(m);
+  if (caption == caption_shown) return;
+  kit::WDialogSelect(kDialog);
+  kit::WDialogTitle(caption);
+  caption_shown = caption;
+}
+
 void save_model() {
   int status = core::kCancelled;
   // The rule keeps the chosen name from being one of the fit's input files; the name stays in
   // `state` for later Saves and Opens.
   core::GTFTYP("Model File", ".FIN", state.model_name, status, fit_inputs_rule());
   // The chooser has asked before an existing file is replaced.
-  if (status == core::kChosen) WRSETF(state.model_name.trimmed(), true);
+  if (status != core::kChosen) return;
+  WRSETF(state.model_name.trimmed(), true);
+  // A write that ends the action leaves the file the model had before.
+  take_model_file(state.model_name.trimmed());
 }
 
 void open_model() {
@@ -425,7 +493,10 @@
   core::GTFNAM("Model File", kinds, state.model_name, status);
   if (status != core::kChosen) return;
   // SHLGRD then redraws every page from FITMOD, so whatever the read left there is shown.
+  // The old file is given up first: a read that ends the action leaves a model of no file.
+  model_file = {};
   RDSETF(state.model_name.trimmed());
+  take_model_file(state.model_name.trimmed());
   SHLGRD();
 }
 
@@ -676,8 +747,12 @@
 
 void MULSHL() {
   Fitmod& m = FITMOD;
-  // The model is reset on each opening, but the file-scope state, including fit_done, is kept.
+  // The model is reset on each opening and its file forgotten, but `state`, including fit_done,
+  // is kept.
   reset_for_dialog(m, FITFMT);
+  model_file = {};
+  // The dialog is loaded afresh below, with its own caption.
+  caption_shown = kCaption;
   core::CLRCON();
   kit::WDialogLoad(kDialog);
   kit::WDialogSelect(kDialog);
@@ -748,6 +823,8 @@
           waiting = true;
           break;
       }
+      // Any message handled may have changed the model or its file.
+      show_caption(m);
     }
   }
 }
